The main-screen load tests spell out the four fonts once when the fixture is set up and again when it is torn down, with the font file names in a parallel array and the count written out separately. These must agree by position, and nothing checks that they do. The fonts and their files should be stated in one place, so that a font can be added or reordered safely. What the tests check stays the same.

SetUp builds a local fonts array of four pointers and a files array of four names. It saves each font into kept_, clears the font and loads its file. TearDown builds the same fonts array again, frees each font and copies kept_ back. Three things are therefore matched only by index: the fonts array with the files array, the SetUp array with the TearDown array, and both with kept_. The number 4 is also written six times across these lines.

The compiler cannot catch a slip here. If someone swaps g_font_sys8b and g_font_sys8 in TearDown alone, index 1 frees g_font_sys8 and then gives it the copy that SetUp took from g_font_sys8b. The two globals end up exchanged after the test, which could only show up later in the same process. Adding a fifth font means changing both arrays of pointers, the array of names, both loop bounds and the size of kept_.

I put each font and its file name into one row of a static table in the fixture, next to kept_, and derive the count from the table. Both loops and the size of kept_ use that count, so a new font is one new row. A row also makes it impossible to move a font without its file name. A smaller step would be to share only the pointer array, but the file names would then still be a parallel list. I also considered moving the saved Font into the row itself. That would make the table mutable state, whereas now the table is constant and kept_ remains the only part that belongs to a single test. Declaring the table after its use is fine, because member function bodies see the whole class.

The order of work does not change. At index 1 the present SetUp takes &g_font_sys8b from fonts and "sys8b.fnt" from files. The new one takes both from row 1 of the table, which holds the same pair. It still saves the font, resets it to Font{} and asserts that font_load does not return 0. At index 3 both versions handle g_font_sys7b with "sys7b.fnt", and the loop ends at 4 as before. TearDown still calls font_free before it restores the saved copy, so the loaded glyph data is released and not the data the font held before the test.

One existing weakness stays as it is: if an assertion in SetUp fails early, TearDown still runs and copies back kept_ entries that were never filled. That is a question of failure handling and not of duplication, so I leave it alone. No new test is needed, since the fixture's own font_load assertion already covers each row of the table, and the existing tests run through both loops.

@@ -34,22 +34,21 @@
         harness_start_engine();
         all_state_reset();
         ASSERT_NE(picture_files_open("ib1vga.dat", "ib2vga.dat"), 0);
-        Font* fonts[4] = {&g_font_sys13, &g_font_sys8b, &g_font_sys8, &g_font_sys7b};
-        const char* files[4] = {"sys13.fnt", "sys8b.fnt", "sys8.fnt", "sys7b.fnt"};
-        for (int32_t i = 0; i < 4; ++i) {
-            kept_[i] = *fonts[i];
-            *fonts[i] = Font{};
-            ASSERT_NE(font_load(files[i], fonts[i]), 0);
+        for (int32_t i = 0; i < FONT_COUNT; ++i) {
+            Font* font = FONT_FILES[i].font;
+            kept_[i] = *font;
+            *font = Font{};
+            ASSERT_NE(font_load(FONT_FILES[i].file, font), 0);
         }
         std::snprintf(g_game_file_pattern, sizeof g_game_file_pattern, "%s", "games\\*.trp");
         g_playing_duration = -1;
         g_difficulty = 1;
     }
     void TearDown() override {
-        Font* fonts[4] = {&g_font_sys13, &g_font_sys8b, &g_font_sys8, &g_font_sys7b};
-        for (int32_t i = 0; i < 4; ++i) {
-            font_free(fonts[i]);
-            *fonts[i] = kept_[i];
+        for (int32_t i = 0; i < FONT_COUNT; ++i) {
+            Font* font = FONT_FILES[i].font;
+            font_free(font);
+            *font = kept_[i];
         }
         free_all_ships(SHIPOWNER_MAX);
         g_shipowner_count = 0;
@@ -85,7 +84,20 @@
         return std::vector<uint8_t>(g_screen_buffer, g_screen_buffer + SCREEN_BYTES);
     }
 
-    Font kept_[4];
+    // The fonts loaded for each test, each with its file.
+    struct FontFile {
+        Font* font;
+        const char* file;
+    };
+    static constexpr FontFile FONT_FILES[] = {
+        {&g_font_sys13, "sys13.fnt"},
+        {&g_font_sys8b, "sys8b.fnt"},
+        {&g_font_sys8, "sys8.fnt"},
+        {&g_font_sys7b, "sys7b.fnt"},
+    };
+    static constexpr int32_t FONT_COUNT = static_cast<int32_t>(std::size(FONT_FILES));
+
+    Font kept_[FONT_COUNT];  // the fonts as SetUp found them, in the order of FONT_FILES
     MainLoop loop_ = {};
 };
 
